The options dialog tests check loading and saving mostly as a round trip. If two boxes are swapped in both directions, the settings come back correct and the test passes, while the user reads the wrong label. Please have the tests tie each yes/no setting that the dialog saves to its own check box, and each income-use choice to its own radio button. They should also confirm that the path editors show the loaded paths, that saving leaves the data file setting alone, and that each auto-save table has its own box, label and setting.

The weakness is in how `wczytajIZapisz` proves its point. It fills `zrodlo`, loads it into a `TFormOpcje`, saves into a second object `cel`, and compares `cel` with what was put in. Between those two steps, the only controls it looks at directly are `e_Haslo` and `e_PotwierdzHaslo`. Everything else is judged by what comes out at the far end.

A round trip cannot see a consistent swap. If loading puts setting A into the box of setting B and saving reads it back from that same box, `cel` is correct and the dialog is still wrong on screen. The user would tick one label and change another setting. This is an easy slip to make in a form with this many similar check boxes, and it is the sort of fault that a test of this dialog should catch.

Looking at the boxes after loading is necessary, but the values used today would not be enough even then. `zrodlo` gets false for `PamietajPolozenieOkna` and false for `SprawdzajPolozenieBazyDanych`. If `cb_PamietajPolozenieOkna` and `cb_SprawdzajPolozenie` were crossed, both would be unticked either way, and even a direct check of each box would pass. One fixed mixture of fifteen flags always leaves many pairs with equal values.

So I want a pattern in which one flag differs from all the others. In `ustawieniaLogiczne`, every flag is set to the opposite of `wartosc` and then the flag under test is set to `wartosc`. For the row "PamietajPolozenieOkna włączone", only that setting is true, so `cb_PamietajPolozenieOkna` must be the only ticked box among the fifteen. A swap with `cb_SprawdzajPolozenie` now fails at once, because the wrong box is ticked. The failure message carries the name of the setting concerned.

Each flag gets two rows, one switched on among flags that are off and one switched off among flags that are on. The second direction matters for saving as well as for loading. `cel` starts with its own defaults, so a flag that is never copied could match by luck in one row. Since each flag is expected as true in some rows and false in others, that luck cannot hold for all of them.

The pairing itself belongs in a table, `kUstawieniaLogiczne`, which holds a name, the getter, the setter and the box of each setting as member pointers. The alternative is to write fifteen checks by hand inside `wczytajIZapisz`, but the one-flag-differs pattern needs them repeated for every row. `TOpcje` declares its setters as taking `const bool&`, so the pointer type in the table has to say the same. The table leaves out `PokazujZnaki`, because I know of no check that this setting travels through the dialog, and I would not assert it on a guess.

Two of the flags have companions. `ZabezpieczHaslem` goes with a password, and `TworzKopieDanychPoUruchomieniu` goes with a folder, since `TOpcje` has a separate `GetTworzKopieDanychPoUruchomieniu` that is true only with a non-blank folder. I give the source both a password and a folder in every row, so that no row depends on how the dialog treats an incomplete pair. That question is a different one from which box belongs to which setting.

The radio buttons have the same gap on a smaller scale. The present lines compare `WidokWykorzystaniaPrzychodow()` with `wybrana`, but only `rb_AktualnePrzychody` is inspected. For a stored 1, the test sees the number 1 and sees that the button for choice 2 is off. If the numbers 1 and 3 were exchanged between the other two buttons, the button for last month's income would be on and the test would pass. With all three checked, a stored 1 requires `rb_NiePokazuj` on and both others off, and a stored 7, which falls back to 2, requires only `rb_AktualnePrzychody` on.

That still covers only the path from the settings to the screen. `wyborWykorzystaniaPrzychodow` goes the other way: it clicks each button in turn and expects 1, 2 and 3, first from the dialog and then from the settings it saves into. It uses `click()` so that the buttons change as they do under the user's hand. A fresh `TOpcje` is built for each choice, so no value can be left over from the choice before.

Text settings need less work, because distinct paths identify themselves. In `wczytajIZapisz`, the backup folder, the attachments folder and the data file all get different paths under the temporary folder. After loading, I compare `e_PlikDanych`, `e_FolderKopii` and `e_FolderZalacznikow` with their own paths. A swap between any two of them shows up directly, which the round trip alone would miss.

The data file is the exception to copying back. `ZapiszOpcje` is documented to copy every control except that one, since the caller decides whether the change is allowed. For that reason, the source gets a `DBPath` that no default could equal, the editor must show it, and `cel.DBPath()` must differ from it afterwards. The comment above the test says that every control goes back, so it has to name this exception.

Auto-save deserves a test of its own, because there each table has a box, a label and a setting, and all three have to agree. `autozapisTabeli` loads the defaults, unticks the box for all tables, and then unticks one table. For the expenses row, `cb_AutozapisWydatki` must be off, `lbl_AutozapisWydatki` disabled and `AutomatycznieZapisujWydatki()` false, while income and savings stay on in all three respects. The other two rows ask the same of their tables.

The same test then ticks the table again and expects `cb_AutozapisWszystkie` to come back on, with all three labels enabled. The existing lines already show this for savings, where re-ticking the last box turns the common one on. Running it for each table makes sure that the rule does not hang on which table was the last.

None of this requires a change to the dialog, and the existing comparisons all stay. The expectations come from the names of the controls, from the declared behaviour of `WczytajOpcje` and `ZapiszOpcje`, and from what the present tests already establish. The one upkeep cost is that a new yes/no option needs a row in the table. I accept that, because the row is also where its box gets named.

@@ -1,5 +1,6 @@
-// The options dialog: filling from and copying back into the settings, the password, backup and
-// auto-save handlers, the closing checks and the modules list.
+// The options dialog: filling from and copying back into the settings, which control belongs to
+// which setting, the password, backup and auto-save handlers, the closing checks and the modules
+// list.
 
 #include "util/Opcje.h"
 #include "ui/dialogs/EdytorSciezki.h"
@@ -20,6 +21,48 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// One yes/no setting: its name for the data rows, its getter and setter, and the box showing it.
+struct TUstawienieLogiczne {
+    const char* nazwa;
+    bool (TOpcje::*czytaj)() const;
+    void (TOpcje::*ustaw)(const bool&);
+    QCheckBox* TFormOpcje::*pole;
+};
+
+// The yes/no settings the dialog loads and saves, each with its own box.
+static const TUstawienieLogiczne kUstawieniaLogiczne[] = {
+    {"PamietajPolozenieOkna", &TOpcje::PamietajPolozenieOkna, &TOpcje::SetPamietajPolozenieOkna,
+     &TFormOpcje::cb_PamietajPolozenieOkna},
+    {"PrzyciagajOknoDoKrawedziEkranu", &TOpcje::PrzyciagajOknoDoKrawedziEkranu,
+     &TOpcje::SetPrzyciagajOknoDoKrawedziEkranu, &TFormOpcje::cb_PrzyciagajOkno},
+    {"PrzechodzacMiedzyZakladkamiZmieniajDane", &TOpcje::PrzechodzacMiedzyZakladkamiZmieniajDane,
+     &TOpcje::SetPrzechodzacMiedzyZakladkamiZmieniajDane, &TFormOpcje::cb_PrzechodzacMiedzyZakladkami},
+    {"ZezwolNaUruchamianieTylkoJednejKopii", &TOpcje::ZezwolNaUruchamianieTylkoJednejKopii,
+     &TOpcje::SetZezwolNaUruchamianieTylkoJednejKopii, &TFormOpcje::cb_JednaKopia},
+    {"SprawdzajPolozenieBazyDanych", &TOpcje::SprawdzajPolozenieBazyDanych,
+     &TOpcje::SetSprawdzajPolozenieBazyDanych, &TFormOpcje::cb_SprawdzajPolozenie},
+    {"TworzKopieDanychPoUruchomieniu", &TOpcje::TworzKopieDanychPoUruchomieniu,
+     &TOpcje::SetTworzKopieDanychPoUruchomieniu, &TFormOpcje::cb_TworzKopie},
+    {"ZabezpieczHaslem", &TOpcje::ZabezpieczHaslem, &TOpcje::SetZabezpieczHaslem,
+     &TFormOpcje::cb_ZabezpieczHaslem},
+    {"PokazujPlanowaneWydatki", &TOpcje::PokazujPlanowaneWydatki, &TOpcje::SetPokazujPlanowaneWydatki,
+     &TFormOpcje::cb_PokazujPlanowaneWydatki},
+    {"PokazujPlanowanePrzychody", &TOpcje::PokazujPlanowanePrzychody, &TOpcje::SetPokazujPlanowanePrzychody,
+     &TFormOpcje::cb_PokazujPlanowanePrzychody},
+    {"PokazujLokatyWOszczednosciach", &TOpcje::PokazujLokatyWOszczednosciach,
+     &TOpcje::SetPokazujLokatyWOszczednosciach, &TFormOpcje::cb_PokazujLokaty},
+    {"InformujOPlanowanychPlatnosciachPoTerminie", &TOpcje::InformujOPlanowanychPlatnosciachPoTerminie,
+     &TOpcje::SetInformujOPlanowanychPlatnosciachPoTerminie, &TFormOpcje::cb_InformujOPlanowanychPlatnosciach},
+    {"InformujOLokatachPoTerminie", &TOpcje::InformujOLokatachPoTerminie,
+     &TOpcje::SetInformujOLokatachPoTerminie, &TFormOpcje::cb_InformujOLokatach},
+    {"AutomatycznieZapisujWydatki", &TOpcje::AutomatycznieZapisujWydatki,
+     &TOpcje::SetAutomatycznieZapisujWydatki, &TFormOpcje::cb_AutozapisWydatki},
+    {"AutomatycznieZapisujPrzychody", &TOpcje::AutomatycznieZapisujPrzychody,
+     &TOpcje::SetAutomatycznieZapisujPrzychody, &TFormOpcje::cb_AutozapisPrzychody},
+    {"AutomatycznieZapisujOszczednosci", &TOpcje::AutomatycznieZapisujOszczednosci,
+     &TOpcje::SetAutomatycznieZapisujOszczednosci, &TFormOpcje::cb_AutozapisOszczednosci},
+};
+
 // Each test slot gets a fresh temporary folder from init and loses it in cleanup. The dialog and
 // settings objects are built inside each slot, so no form state carries from one test to the next.
 class TestOpcje : public QObject {
@@ -63,9 +106,11 @@
         TFormOpcje f;
         f.WczytajOpcje(opcje);
         QCOMPARE(f.WidokWykorzystaniaPrzychodow(), wybrana);
-        // Only the radio button for choice 2 is checked directly, and it must be on exactly in the
-        // rows that expect 2.
+        // The buttons are checked directly as well: the one of the expected choice is on and the
+        // other two are off.
+        QCOMPARE(f.rb_NiePokazuj->isChecked(), wybrana == 1);
         QCOMPARE(f.rb_AktualnePrzychody->isChecked(), wybrana == 2);
+        QCOMPARE(f.rb_PrzychodyUbieglegoMiesiaca->isChecked(), wybrana == 3);
         f.ZapiszOpcje(opcje);
         // Reading back with a default of -1 separates "not written" from every valid choice. For
         // the 7 row the trace is stored 7, shown 2, written 2.
@@ -73,12 +118,14 @@
         QCOMPARE(CzytajLiczbe(HKEY_CURRENT_USER, KLUCZ_PROGRAMU, QStringLiteral("WidokWykorzystaniaPrzychodow"), -1), wybrana);
     }
 
-    // Every control goes back into the settings as it was filled.
+    // The controls go back into the settings as they were filled, except the data file, which the
+    // dialog shows but leaves to its caller to store.
     void wczytajIZapisz() {
         // The source settings are filled from a TOpcje whose remaining properties keep their
         // defaults. The checks at the end therefore also cover properties never set here: planned
         // income, overdue planned payments, and expense and savings auto-save.
         TOpcje zrodlo;
+        zrodlo.SetDBPath(fKatalog->filePath(QStringLiteral("baza.dat")));
         zrodlo.SetPamietajPolozenieOkna(false);
         zrodlo.SetPrzyciagajOknoDoKrawedziEkranu(true);
         zrodlo.SetSprawdzajPolozenieBazyDanych(false);
@@ -100,6 +147,10 @@
         // dialog is later closed.
         QCOMPARE(f.e_Haslo->text(), QStringLiteral("Zażółć gęślą"));
         QCOMPARE(f.e_PotwierdzHaslo->text(), QStringLiteral("Zażółć gęślą"));
+        // The three paths differ, so each editor is seen to show its own setting.
+        QCOMPARE(f.e_PlikDanych->Tekst(), fKatalog->filePath(QStringLiteral("baza.dat")));
+        QCOMPARE(f.e_FolderKopii->Tekst(), fKatalog->filePath(QStringLiteral("kopie")));
+        QCOMPARE(f.e_FolderZalacznikow->Tekst(), fKatalog->filePath(QStringLiteral("zalaczniki")));
 
         // A second, untouched TOpcje receives the copy, so each checked value has to come from the
         // controls rather than from the source object.
@@ -126,6 +177,52 @@
         QCOMPARE(cel.AutomatycznieZapisujPrzychody(), false);
         QCOMPARE(cel.AutomatycznieZapisujOszczednosci(), true);
         QCOMPARE(cel.FolderZalacznikow(), fKatalog->filePath(QStringLiteral("zalaczniki")));
+        // The data file shown in the editor is not copied.
+        QVERIFY(cel.DBPath() != zrodlo.DBPath());
+    }
+
+    // Two boxes crossed both on loading and on saving would pass a plain round trip. Here one
+    // setting differs from all the others, so its value must show in its own box and nowhere else.
+    void ustawieniaLogiczne_data() {
+        QTest::addColumn<int>("numer");
+        QTest::addColumn<bool>("wartosc");
+        for (int i = 0; i < int(std::size(kUstawieniaLogiczne)); ++i) {
+            QTest::addRow("%s włączone", kUstawieniaLogiczne[i].nazwa) << i << true;
+            QTest::addRow("%s wyłączone", kUstawieniaLogiczne[i].nazwa) << i << false;
+        }
+    }
+    void ustawieniaLogiczne() {
+        QFETCH(int, numer);
+        QFETCH(bool, wartosc);
+        TOpcje zrodlo;
+        // Protection and backup come with a password and a folder in every row.
+        zrodlo.SetHaslo(QStringLiteral("Tajne"));
+        zrodlo.SetFolderKopiiDanych(fKatalog->filePath(QStringLiteral("kopie")));
+        for (const TUstawienieLogiczne& u : kUstawieniaLogiczne) (zrodlo.*u.ustaw)(!wartosc);
+        (zrodlo.*kUstawieniaLogiczne[numer].ustaw)(wartosc);
+        TFormOpcje f;
+        f.WczytajOpcje(zrodlo);
+        TOpcje cel;
+        f.ZapiszOpcje(cel);
+        for (int i = 0; i < int(std::size(kUstawieniaLogiczne)); ++i) {
+            const TUstawienieLogiczne& u = kUstawieniaLogiczne[i];
+            const bool oczekiwana = i == numer ? wartosc : !wartosc;
+            QVERIFY2((f.*u.pole)->isChecked() == oczekiwana, u.nazwa);
+            QVERIFY2((cel.*u.czytaj)() == oczekiwana, u.nazwa);
+        }
+    }
+
+    // The other direction of the income-use choice: a clicked button gives its own number.
+    void wyborWykorzystaniaPrzychodow() {
+        TFormOpcje f;
+        QRadioButton* przyciski[] = {f.rb_NiePokazuj, f.rb_AktualnePrzychody, f.rb_PrzychodyUbieglegoMiesiaca};
+        for (int i = 0; i < 3; ++i) {
+            przyciski[i]->click();
+            QCOMPARE(f.WidokWykorzystaniaPrzychodow(), i + 1);
+            TOpcje opcje;
+            f.ZapiszOpcje(opcje);
+            QCOMPARE(opcje.WidokWykorzystaniaPrzychodow(), i + 1);
+        }
     }
 
     // A character the 8-bit code page cannot hold does not survive into the settings.
@@ -316,6 +413,37 @@
         QVERIFY(f.cb_AutozapisWszystkie->isChecked());
     }
 
+    // Each table has its own box, label and setting: unticking one leaves the other two alone.
+    void autozapisTabeli_data() {
+        QTest::addColumn<int>("tabela");
+        QTest::newRow("wydatki") << 0;
+        QTest::newRow("przychody") << 1;
+        QTest::newRow("oszczędności") << 2;
+    }
+    void autozapisTabeli() {
+        QFETCH(int, tabela);
+        TOpcje opcje;
+        TFormOpcje f;
+        f.WczytajOpcje(opcje);
+        QCheckBox* tabele[] = {f.cb_AutozapisWydatki, f.cb_AutozapisPrzychody, f.cb_AutozapisOszczednosci};
+        QLabel* opisy[] = {f.lbl_AutozapisWydatki, f.lbl_AutozapisPrzychody, f.lbl_AutozapisOszczednosci};
+        // "All" is on after loading the defaults and has to be unticked to free the three boxes.
+        f.cb_AutozapisWszystkie->click();
+        tabele[tabela]->click();
+        f.ZapiszOpcje(opcje);
+        const bool zapisane[] = {opcje.AutomatycznieZapisujWydatki(), opcje.AutomatycznieZapisujPrzychody(),
+                                 opcje.AutomatycznieZapisujOszczednosci()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tabele[i]->isChecked(), i != tabela);
+            QCOMPARE(opisy[i]->isEnabled(), i != tabela);
+            QCOMPARE(zapisane[i], i != tabela);
+        }
+        // Whichever table was missing, ticking it again completes the three.
+        tabele[tabela]->click();
+        QVERIFY(f.cb_AutozapisWszystkie->isChecked());
+        for (QLabel* opis : opisy) QVERIFY(opis->isEnabled());
+    }
+
     // Options mode opens on the main-window page, shows the file edit and hides the folder edit.
     // It also keeps the database-location box with its full label.
     void trybOpcji() {
